The pennant is one long-lived panel whose controls are re-bound when the selection moves, but most of its tests build a fresh pennant for the state they check, so anything left behind by the previous band goes unnoticed. The tests should also move a live pennant. They should cover the rows and type menu across band types and with no band, the dynamics fold being kept per band, slope snapping, and the bypass, proportional Q, delta solo and remove buttons. Handing the pennant to a second EQ should be covered too, including a threshold drag in progress.

The pennant is a single component that lives as long as the curve view needs it. Its class comment says that controls are re-bound, not re-created, when the band changes. The interesting failures are therefore leftovers: a row that stays visible, a snap rule from the previous band, or a button that still reports the old index. A pennant that has only ever shown one band cannot reveal any of these.

The rows test shows the gap clearly. It ends by building a separate rig with band -1 and checking that the type menu selects nothing. That proves the pennant can start without a band, but it says nothing about a pennant that had a band and then lost it, or about one that gets a band back afterwards.

The rig is the right place to start. It has a fit function that sets the pennant to its preferred size, and the comment above it explains that the size depends on which rows and sections show. Moving to another band changes exactly that, so a move has to be setBand followed by fit. I put the pair into a small rig function called show, so that no case forgets the second half.

A second function, showOn, hands the pennant to another EQ through setTarget and then shows a band there. I always pass a band explicitly, because I do not want the tests to depend on which band the pennant keeps between setTarget and setBand. The processor passed in has to outlive the rig, since the controls are bound to its parameters when the pennant is destroyed. The comment on showOn says so, and the test declares the second EQ before the rig.

For the rows, I give band n the type n for all eight types and walk one pennant over them in a mixed order. The first steps show why the order matters. Band 0 is a bell and must read "FGQ-LD", then band 5 is type 5 and must read "F-Q--". If the gain row, the slope row or the dynamics header survived the move, the string would differ. The present lines never show those two types on the same pennant, so that mistake would pass today.

The same walk checks the type menu's selected index and the band the freq row is bound to. These matter because the row letters could be right while the binding still points at the previous band. After the walk, the pennant goes to band -1, where it must hide and read "-----", and then back to band 0, where it must be visible with the bell's rows again.

The fold of the dynamics section needs its own test. The pennant holds one expanded flag for each of the 24 bands, so opening the section on band 0 should neither open it on band 1 nor be forgotten on the way back. I set the type of both bands to bell explicitly, so that their folded sizes must be equal and I can compare whole rectangles instead of repeating pixel heights.

That test also goes through no band at all before it returns to band 0, because -1 is the one value that must not be used as an index into per-band state. It then folds band 0 again and checks that the edit count is 2, one for opening and one for closing. Moving between bands is a selection and must not count as an edit, and the host log must stay empty throughout.

Slope snapping depends on the type, so it is the setting most easily left over from another band. The existing case changes the type of one band and calls refresh. I extend it with a move: band 1 is a bell at 24 and band 0 is still type 3, also set back to 24. One wheel step on band 1 must give 36, and one step on band 0 must give 30. With the bell's rule left behind, the second step would land on 36 instead.

I start both bands at 24 deliberately. It is a valid step under both rules, so the value shown before the wheel turns is the same whichever rule applies, and the test judges only the step itself. After each step I also read the other band's parameter, so that a write to the wrong band fails too.

The second EQ is the largest gap, as setTarget is public and replaces the processor under every control. The test presses the threshold control first, so the switch happens in the middle of a drag. Afterwards, the old EQ must have no gesture left open, and the threshold control must point at the new processor and band. I give the same band index type 5 on the old EQ and bell on the new one, so "FGQ-LD" can only come from the new one.

One wheel step down on gain then shows where writes go. The gain on the new EQ starts at 0 and must fall below it, the row must take the clip colour, and the old EQ's log must stay empty. I clear both logs and the edit counter just before the step, so these checks concern that single edit. I ask only for a negative gain, because the exact wheel increment is not this test's concern.

Both this test and the existing band-change test need to know whether each gesture that began also ended. The existing one counts this with a loop over the log. Instead of copying the loop, I move it into the rig as openGestures, and the band-change test asks the rig. Its check is unchanged: begins minus ends must be 0. I considered reusing the log's everyWriteIsOneGesture, but it demands strict begin, value, end triples, which a longer drag does not have to produce.

The button test already checks band 2, so it only needs a move to band 0. Band 2 is bypassed and its proportional Q has just been switched off, whereas band 0 has neither change, so both toggle states must flip. The tooltips must say "Band 1", and a delta solo click must report 0 instead of 2. With no band, another click must report nothing. As before, the message loop has to be pumped after each click, because triggerClick is asynchronous.

@@ -5,6 +5,8 @@
  * rows and the open dynamics section. They also check that the dynamics toggle is one undo step,
  * that auto mode dims attack and release, and that slope snaps by type. The rest cover gain
  * colouring, gesture closing on a band change, shape-based hit testing and the per-band buttons.
+ * Several cases also move one live pennant between bands, or to a second EQ, and check that nothing
+ * of the previous band or EQ is left in its controls.
  */
 #include "modules/eq/QuarnelEqAudioProcessor.h"
 #include "modules/eq/view/BandControls.h"
@@ -45,6 +47,32 @@
     // The size depends on which rows and sections show, so fit is repeated after every click that
     // can change them.
     void fit() { pennant->setSize (pennant->preferredSize().getWidth(), pennant->preferredSize().getHeight()); }
+
+    /** Moves the live pennant to another band (-1 for none). */
+    void show (int band)
+    {
+        pennant->setBand (band);
+        fit();
+    }
+
+    /** Moves the live pennant to a band of another EQ, which has to outlive the rig. */
+    void showOn (plugin::QuarnelEqAudioProcessor& target, int band)
+    {
+        pennant->setTarget (target, false);
+        show (band);
+    }
+
+    /** The gestures on the rig's own EQ that the host saw begin but not end. */
+    [[nodiscard]] int openGestures() const
+    {
+        int open = 0;
+
+        // Each begin adds one and each end subtracts one.
+        for (const auto& e : log.events)
+            open += e.startsWith ("b") ? 1 : (e.startsWith ("e") ? -1 : 0);
+
+        return open;
+    }
 
     /** Which main rows show, "F G Q S L" in order with "-" for a hidden one, and "D" with a dynamics header. */
     [[nodiscard]] juce::String shownRows() const
@@ -98,6 +126,31 @@
     EXPECT_EQ (none.shownRows(), "-----");
     EXPECT_FALSE (none.pennant->row (K::Freq).isBound());
     EXPECT_EQ (none.pennant->typeMenu().getSelectedIndex(), -1);
+
+    // Band n gets type n, and one live pennant visits them all. No band may leave a row or the
+    // dynamics header behind for the next one.
+    Values types;
+
+    for (int band = 0; band < 8; ++band)
+        types[id ("type", band)] = (float) band;
+
+    PennantRig live (types);
+
+    for (int band : { 0, 5, 1, 3, 7, 6, 2, 4 })
+    {
+        live.show (band);
+        EXPECT_EQ (live.shownRows(), expected[band]) << band;
+        EXPECT_EQ (live.pennant->typeMenu().getSelectedIndex(), band);
+        EXPECT_EQ (live.pennant->row (K::Freq).getBand(), band);
+    }
+
+    // Losing the band hides the pennant, and the next band brings it back.
+    live.show (-1);
+    EXPECT_FALSE (live.pennant->isVisible());
+    EXPECT_EQ (live.shownRows(), "-----");
+    live.show (0);
+    EXPECT_TRUE (live.pennant->isVisible());
+    EXPECT_EQ (live.shownRows(), expected[0]);
 }
 
 TEST (PennantHud, PreferredSizeFollowsRowsAndTheDynamicsSection)
@@ -129,6 +182,33 @@
     // The threshold control is 8 px wide, and the Thresh row starts at its right edge.
     EXPECT_EQ (bell.pennant->threshold().getWidth(), 8);
     EXPECT_EQ (bell.pennant->row (K::Thresh).getX(), bell.pennant->threshold().getRight());
+}
+
+TEST (PennantHud, TheDynamicsFoldIsKeptPerBand)
+{
+    // Both bands are bells, so they have the same size while folded.
+    PennantRig rig ({ { id ("type", 0), 0.0f }, { id ("type", 1), 0.0f } });
+    const auto folded = rig.pennant->preferredSize();
+    rig.clickHeader (true);
+    const auto unfolded = rig.pennant->preferredSize();
+
+    rig.show (1);
+    EXPECT_FALSE (rig.pennant->isDynamicsOpen()) << "opened on band 0 only";
+    EXPECT_EQ (rig.pennant->preferredSize(), folded);
+
+    rig.show (-1);
+    EXPECT_FALSE (rig.pennant->isDynamicsOpen());
+
+    rig.show (0);
+    EXPECT_TRUE (rig.pennant->isDynamicsOpen()) << "still open after a visit elsewhere";
+    EXPECT_EQ (rig.pennant->preferredSize(), unfolded);
+
+    rig.clickHeader (true);
+    EXPECT_FALSE (rig.pennant->isDynamicsOpen());
+    EXPECT_EQ (rig.pennant->preferredSize(), folded);
+    // Only the two fold clicks count as edits; moving between bands does not.
+    EXPECT_EQ (rig.edits, 2);
+    EXPECT_TRUE (rig.log.events.empty());
 }
 
 TEST (PennantHud, DynamicsToggleIsOneStepAndPrimesAZeroRange)
@@ -219,6 +299,18 @@
     wheel (1.0f);
     EXPECT_EQ (rig (id ("slope")), 30.0f) << "a high pass takes every sixth";
 
+    // Band 1 is a bell and band 0 is still type 3. Both start at 24, so the next step shows which
+    // rule the row uses.
+    rig.set ({ { id ("slope"), 24.0f }, { id ("type", 1), 0.0f }, { id ("slope", 1), 24.0f } });
+    rig.show (1);
+    wheel (1.0f);
+    EXPECT_EQ (rig (id ("slope", 1)), 36.0f) << "the bell's steps on band 1";
+    EXPECT_EQ (rig (id ("slope")), 24.0f);
+    rig.show (0);
+    wheel (1.0f);
+    EXPECT_EQ (rig (id ("slope")), 30.0f) << "the sixes again on band 0";
+    EXPECT_EQ (rig (id ("slope", 1)), 36.0f);
+
     // Each tuple is input, expected bell snap and expected six snap. For example, 17.9 gives 12
     // and 18, 15.0 gives 12 and 18, 14.9 gives 12 both ways, and 200 gives 96 both ways.
     for (const auto& [in, bell, six] : { std::tuple { 5.0, 12.0, 12.0 }, std::tuple { 18.0, 24.0, 18.0 }, std::tuple { 17.9, 12.0, 18.0 }, std::tuple { 60.0, 72.0, 60.0 },
@@ -267,14 +359,8 @@
     freq.mouseDrag (mouseAt (freq, { 5.0f, -40.0f }, { 5.0f, 5.0f }));
 
     rig.pennant->setBand (1);
-    int open = 0;
-
-    // Each begin adds one and each end subtracts one, so zero means every gesture opened before
-    // setBand was closed.
-    for (const auto& e : rig.log.events)
-        open += e.startsWith ("b") ? 1 : (e.startsWith ("e") ? -1 : 0);
-
-    EXPECT_EQ (open, 0);
+    // Zero means every gesture opened before setBand was closed.
+    EXPECT_EQ (rig.openGestures(), 0);
     EXPECT_FALSE (slider.isDragging());
     // The threshold control follows the new band.
     EXPECT_EQ (slider.band, 1);
@@ -285,6 +371,39 @@
     freq.mouseDrag (mouseAt (freq, { 5.0f, -80.0f }, { 5.0f, 5.0f }));
     freq.mouseUp (mouseAt (freq, { 5.0f, -80.0f }, { 5.0f, 5.0f }, {}));
     EXPECT_TRUE (rig.log.events.empty()) << "the old drag does not go on on the new band";
+}
+
+TEST (PennantHud, AnotherEqTakesOverTheLivePennant)
+{
+    // Declared before the rig, so that it outlives the pennant bound to it.
+    plugin::test::LoggedEq other;
+    other.set ({ { id ("type", 1), 0.0f }, { id ("gain", 1), 0.0f }, { id ("bypass", 1), 1.0f } });
+
+    // Band 1 is of type 5 here and a bell on the other EQ, so the rows tell which EQ is shown.
+    PennantRig rig ({ { id ("type", 1), 5.0f }, { id ("dyn_auto"), 0.0f } });
+    rig.clickHeader (true);
+    auto& slider = rig.pennant->threshold();
+    slider.mouseDown (mouseAt (slider, { 4.0f, 2.0f }));
+
+    rig.showOn (other.eq, 1);
+    EXPECT_EQ (rig.openGestures(), 0) << "no gesture stays open on the EQ left behind";
+    EXPECT_FALSE (slider.isDragging());
+    EXPECT_EQ (slider.processor, &other.eq);
+    EXPECT_EQ (slider.band, 1);
+    EXPECT_EQ (rig.shownRows(), "FGQ-LD");
+    EXPECT_TRUE (rig.pennant->bypassButton.getToggleState());
+
+    // From here on, the logs and the counter hold one wheel step only.
+    rig.log.events.clear();
+    other.log.events.clear();
+    rig.edits = 0;
+    auto& gain = rig.pennant->row (K::Gain);
+    gain.mouseWheelMove (mouseAt (gain, { 5.0f, 5.0f }), test::wheelBy (-1.0f));
+    EXPECT_LT (other (id ("gain", 1)), 0.0f);
+    EXPECT_TRUE (other.log.everyWriteIsOneGesture());
+    EXPECT_EQ (gain.valueColour, rig.theme.clip);
+    EXPECT_EQ (rig.edits, 1);
+    EXPECT_TRUE (rig.log.events.empty()) << "the old EQ is not written";
 }
 
 TEST (PennantHud, HitTestFollowsTheShapeAndLetsHandlesThrough)
@@ -336,6 +455,23 @@
     // prop_q is 0 after one click; the message says the pennant starts with proportional Q on.
     EXPECT_EQ (rig (id ("prop_q", 2)), 0.0f) << "proportional Q starts on";
     EXPECT_EQ (rig.pennant->removeButton.getButtonText(), juce::String::fromUTF8 ("\xc3\x97"));
+
+    // Band 0 is not bypassed and still has proportional Q on, so both buttons change with the band.
+    rig.show (0);
+    EXPECT_FALSE (rig.pennant->bypassButton.getToggleState());
+    EXPECT_TRUE (rig.pennant->propQButton.getToggleState());
+    EXPECT_EQ (rig.pennant->bypassButton.getTooltip(), "Bypass Band 1");
+    EXPECT_EQ (rig.pennant->removeButton.getTooltip(), "Remove Band 1");
+    rig.pennant->deltaSoloButton.triggerClick();
+    test::pump (50);
+    EXPECT_EQ (soloed, 0) << "the click reports the band shown now";
+
+    // Without a band, a click has nothing to report.
+    soloed = 99;
+    rig.show (-1);
+    rig.pennant->deltaSoloButton.triggerClick();
+    test::pump (50);
+    EXPECT_EQ (soloed, 99);
 }
 
 } // namespace
